A report is dropped at once when the places for running senders are all taken, although the caller has granted it a number of seconds. Worse, a sender that has not ended shortly after its report is over keeps its place for good, even if it ends later, so after a few of those the process can send no report any more. A report that finds no free place should wait for one within its own seconds, and a place should become usable again once the process that held it is gone. A sender started after such a wait should get only the time that remains.

`RunReportSender` needs a `Launch` for each report, and there are `kReports` of them, which is 3. `TakeLaunch` goes over them once, takes the first whose `isTaken` was false, and otherwise returns `nullptr`. The caller then gets 0 immediately, whatever `seconds` it passed.

The second half of the problem is at the end of `RunReportSender`. `Collect` polls for the process in between up to `kEndMilliseconds` times, with one millisecond of sleep after each look, and returns false if that process is still running. In that case `isOver` is false and `isTaken` stays true. That is right at that moment, because the process may still be using the stacks inside the `Launch`. But the pid is a local variable and is lost on return, so nothing can find out later that the process has ended.

Take three reports whose senders answer but need five seconds to exit. Each returns its answer and each leaves `isTaken` at true. A minute later a fourth report comes with `seconds` equal to 30. With the present lines, `exchange(true)` returns true for the three entries, `TakeLaunch` returns `nullptr`, and the answer is 0, although no sender has been running for most of that minute. Every later call ends the same way. With the new lines, the fourth report looks at the first entry, sees that its process has ended, and starts its sender without any sleep.

The remedy for the lasting loss is to remember the pid. I add an atomic `left` to `Launch`, which is 0 unless a report went away while its process was still running. `isTaken` stays true during that time, so the meaning of a free entry does not change. The memory of the launches probably starts zeroed and is wiped in a child of `fork`, as the comment above the struct suggests, so 0 has to be the value that means nothing is left.

I considered killing the process that stays behind instead. That would free the entry sooner, but a sender that has already answered may be finishing something useful, and killing only the process in between would leave its child running. Raising `kReports` is no solution either, since it merely postpones the moment when the entries run out. Looking again later costs one or two system calls per entry that was left, and disturbs nobody.

`Reclaim` does that look. It takes the pid out with `left.exchange(0)`, so two threads cannot both collect the same process and both believe that they own the entry. If the process has ended, the function returns true and the entry belongs to the caller, with `isTaken` still set from before. If it goes on, the pid is put back for the next attempt. A thread that looks in the meantime sees 0 and simply moves on.

A child of `vfork` needs special care, because it shares this memory but is a different process. If it calls `waitpid` for a pid that its parent left, it gets `ECHILD` although that process may be alive and on its stack. The present condition in `Collect` treats every error except `EINTR` as the end. That is fine for a process that the caller has just started itself, but it would be wrong for a remembered pid.

So I move the check into `HasEnded`. A pid returned by `waitpid` means ended, and 0 means still running. On `ECHILD` it asks `kill` with signal 0, and only `ESRCH` counts as gone. If the pid has been reused by another process, the entry stays taken a while longer, which is the harmless direction of error. It also covers the opposite case, in which a child of `vfork` left the pid and its parent finds the entry later. `Collect` uses the same function, and an `EINTR` still leads to another round there.

Waiting for a free entry belongs in `TakeLaunch`, and the bound already exists as `Deadline`. I therefore create the `Deadline` before an entry is taken instead of after `socketpair`, and let `TakeLaunch` repeat its pass until `IsOver`. Between two passes it sleeps one millisecond through `Pause`, the same sleep that `Collect` uses. A condition variable would wake sooner, but it involves a lock, which is a bad idea in code that probably runs after a crash. It also could not tell when a process that was left has ended.

The first pass happens before the deadline is checked. A call that finds a free entry therefore goes on without a sleep, even if `seconds` is 0. Because `Deadline` is defined below the old position of `TakeLaunch`, the function moves down, next to `Reclaim`, and `Start` stays where it is.

The number given to `Start` has to change too. If a report with 30 seconds waits 12.4 seconds for an entry, 17.6 seconds remain. Passing 30 would let the sender go on well after the caller has given up, and it would keep the new entry busy for that long. `Deadline::Seconds` rounds up, so this sender gets 18. Without a wait the rounding gives 30, as today, provided that less than a second passes before the start.

`Seconds` never returns 0. The value probably ends up in `alarm` in the new process, where 0 means no alarm at all, so a deadline that runs out just before the start would otherwise produce a sender without a limit. As a side effect, a call with `seconds` equal to 0 now passes 1 to `Start`. Its answer is still 0, because `Deadline::Wait` returns false as soon as no time is left.

What callers notice is limited to the case where the three entries are in use. Such a call can now take up to its `seconds` before it returns 0, where it used to return 0 at once. If a crash handler has stopped the threads that hold the entries, the wait brings nothing, but it remains within the bound that the caller chose. Any description of `seconds` elsewhere should be checked against this.

A test should use a sender that answers and then sleeps longer than `kEndMilliseconds`. Three such reports, then a pause until the senders are gone, then a fourth report must give an answer rather than 0. A second test should start four reports at the same time with senders that take a moment, and expect four answers. A third should hold the three entries for longer than a fourth call's `seconds` and check that this call returns 0 at about its deadline.

@@ -47,7 +47,7 @@
                                       "HOME",          "ASAN_OPTIONS", "UBSAN_OPTIONS"};
 
 constexpr std::size_t kReports =
-    3;  // at a time: of a crash, of a dump on demand, of the crash of a child of vfork
+    3;  // at a time: of a crash, of a dump on demand, of the crash of a child of vfork; others wait
 constexpr unsigned int kEndMilliseconds = 2000;  // for the end of a sender that has answered
 
 // What is the same for all reports.
@@ -61,6 +61,7 @@
 // What is used by one report. A child of fork finds it free.
 struct Launch {
     std::atomic<bool> isTaken;
+    std::atomic<pid_t> left;  // the process in between, if it went on when its report was over; else 0
     const Program* program;
     int connection;
     unsigned int seconds;
@@ -160,13 +161,6 @@
     return 0;
 }
 
-Launch* TakeLaunch() {
-    for (Launch* launch = spLaunches; launch != spLaunches + kReports; ++launch) {
-        if (!launch->isTaken.exchange(true)) return launch;
-    }
-    return nullptr;
-}
-
 pid_t Start(Launch* launch, int connection, unsigned int seconds) {
     sigset_t all;
     sigset_t before;
@@ -180,13 +174,24 @@
     return between;
 }
 
+void Pause() {
+    const timespec millisecond{0, 1'000'000};
+    nanosleep(&millisecond, nullptr);
+}
+
+// Collects the process in between if it has ended; does not wait. A child of vfork shares the memory of its
+// parent but not its children: to a process that did not start it, it has ended only when it is gone.
+bool HasEnded(pid_t between) {
+    const pid_t collected = waitpid(between, nullptr, __WALL | WNOHANG);
+    if (collected >= 0) return collected == between;
+    return errno == ECHILD && kill(between, 0) != 0 && errno == ESRCH;
+}
+
 // Waits for the end of the process in between; false if it goes on all the same.
 bool Collect(pid_t between) {
     for (unsigned int waited = 0; waited != kEndMilliseconds; ++waited) {
-        const pid_t collected = waitpid(between, nullptr, __WALL | WNOHANG);
-        if (collected == between || (collected < 0 && errno != EINTR)) return true;
-        const timespec millisecond{0, 1'000'000};
-        nanosleep(&millisecond, nullptr);
+        if (HasEnded(between)) return true;
+        Pause();
     }
     return false;
 }
@@ -195,6 +200,14 @@
 class Deadline {
 public:
     explicit Deadline(unsigned int seconds) { mEnd = Now() + 1000LL * seconds; }
+
+    bool IsOver() const { return Now() >= mEnd; }
+
+    // What remains, rounded up. At least one: zero would be no limit at all for an alarm.
+    unsigned int Seconds() const {
+        const long long left = (mEnd - Now() + 999) / 1000;
+        return static_cast<unsigned int>(std::max(1LL, left));
+    }
 
     // Waits until the connection can do `events`; false when the time is over.
     bool Wait(int connection, short events) const {
@@ -217,6 +230,27 @@
 
     long long mEnd;  // milliseconds
 };
+
+// Whether a launch that is taken was only left to a process which has ended since. It is the caller's then,
+// and was never free in the meantime.
+bool Reclaim(Launch* launch) {
+    const pid_t left = launch->left.exchange(0);  // so that no other thread collects it too
+    if (left == 0) return false;
+    if (HasEnded(left)) return true;
+    launch->left = left;
+    return false;
+}
+
+// Waits for a launch if all are in use; null when the time is over. Looks once in any case.
+Launch* TakeLaunch(const Deadline& deadline) {
+    for (;;) {
+        for (Launch* launch = spLaunches; launch != spLaunches + kReports; ++launch) {
+            if (!launch->isTaken.exchange(true) || Reclaim(launch)) return launch;
+        }
+        if (deadline.IsOver()) return nullptr;
+        Pause();
+    }
+}
 
 bool Hand(int connection, ReportPiece piece, const Deadline& deadline) {
     while (piece.length != 0) {
@@ -274,20 +308,24 @@
 
 char RunReportSender(const ReportPiece* pieces, std::size_t count, unsigned int seconds) {
     if (spProgram == nullptr || spLaunches == nullptr) return 0;
-    Launch* const launch = TakeLaunch();
+    const Deadline deadline(seconds);
+    Launch* const launch = TakeLaunch(deadline);
     if (launch == nullptr) return 0;
     int ends[2];
     char answer = 0;
-    bool isOver = true;
+    pid_t left = 0;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
-        const Deadline deadline(seconds);
-        const pid_t between = Start(launch, ends[1], seconds);
+        const pid_t between = Start(launch, ends[1], deadline.Seconds());
         close(ends[1]);
         if (between > 0) answer = Converse(ends[0], pieces, count, deadline);
         close(ends[0]);
-        isOver = between <= 0 || Collect(between);
-    }
-    if (isOver) launch->isTaken = false;
+        if (between > 0 && !Collect(between)) left = between;
+    }
+    // A process that goes on may still be on the stacks: a later report takes them back when it has ended.
+    if (left == 0)
+        launch->isTaken = false;
+    else
+        launch->left = left;
     return answer;
 }
 
